The slot guard also accepts an object together with one of its member functions, but no test here connects a slot that way. Cover it: the member function must run on the given object, and its error must become a message without stopping the signal's next slot.

SlotGuard.h declares two forms of `guarded`: one takes a callable, the other an object pointer and a member function. The second form has its own lambda, with its own `requires` clause and its own `std::invoke` call, so a test of the callable form says nothing about it. A mistake in that lambda, such as a wrong constraint or a missing `runGuarded`, would pass these tests and reach client code that connects its member functions this way.

The test needs a class with member functions to connect. I prefer a small plain struct next to `fire`, because the object form places no `QObject` requirement on its object and a struct needs no moc step. `Receiver` gets `take`, which stores the row of the first index, and `fail`, which takes no argument and throws an `Error`. Between them they also show that this form adapts to a slot using one argument or none of those that `dataChanged` carries. Wrapping the member call in a lambda and passing that to `guarded` would be shorter, but it would exercise the callable form again.

The order of the connections matters. Qt calls slots in the order in which they were connected, so `fail` goes first and `take` second. If the exception escaped the guard, `take` would not run, and the row would keep its initial value of -1.

With `fire(sender, 4)`, the signal carries `sender.index(4, 0)` twice. The new test expects `receiver.row` to go from -1 to 4, which also proves that the call reaches the caller's own object and not a copy. It expects `script.texts()` to hold exactly one entry, "数据库忙", because an `Error` is shown with its own text. At present nothing here checks either result for a member function. A silent abort needs no separate case, since both forms hand their exceptions to the same `runGuarded`.

@@ -37,6 +37,14 @@
     sender.setColumnCount(1);
     emit sender.dataChanged(sender.index(row, 0), sender.index(row, 0));
 }
+
+// An object whose member functions serve as slots; it needs not be a QObject.
+struct Receiver
+{
+    int row = -1;
+    void take(const QModelIndex &from) { row = from.row(); }
+    void fail() { throw Error("数据库忙"); }
+};
 
 TEST(SlotGuardTest, ASlotEndsAtItsBoundaryQuietlyOnSilentAbortAndShowsOtherErrors)
 {
@@ -90,6 +98,20 @@
     MessageScript script;
     EXPECT_EQ(runGuarded([]() -> int { throw Error("x"); }, -1), -1);
     EXPECT_EQ(script.texts(), std::vector<QString>{"x"});
+}
+
+// guarded also takes an object with its member function. The failing slot is connected first, so
+// the row arriving proves that the exception did not leave it.
+TEST(SlotGuardTest, AGuardedMemberFunctionRunsOnItsObjectAndEndsAtItsBoundary)
+{
+    MessageScript script;
+    Sender sender;
+    Receiver receiver;
+    QObject::connect(&sender, &Sender::dataChanged, &sender, guarded(&receiver, &Receiver::fail));
+    QObject::connect(&sender, &Sender::dataChanged, &sender, guarded(&receiver, &Receiver::take));
+    fire(sender, 4);
+    EXPECT_EQ(receiver.row, 4);
+    EXPECT_EQ(script.texts(), std::vector<QString>{"数据库忙"});
 }
 
 // A ConnectionError is shown as ConnectionLostText instead of its own message and calls the
